Every password change case in the log window tests works on a log of 200 lines, which fits entirely in the 2 MiB the window shows. A conversion that reached just the shown end of the file would pass them all. We want the tests to cover setting, replacing and removing the password on a log longer than that, checking the whole file and the whole displayed text. We also want the display pinned for a log of exactly the limit and one slightly longer, with and without a password. An unconverted part would leave users with a partly unreadable log.

The test StoresThePasswordAndKeepsTheLogReadable takes its log from sampleLog(200), whatever the row in kChanges says. It opens the window, presses Button2, answers the dialogs and then compares the file with the form that the password in c.after calls for. That is the right property to check. The weakness is in the input, because 200 lines are a very small log for this window.

The log viewer reads at most logfile::kTailBytes, which is 2097152 bytes, from the end of the file. The password conversion has a different scope: it has to transform the whole file. For a log shorter than the limit these two scopes are the same bytes. A test on such a log therefore cannot tell a conversion of the file from a conversion of what the window happens to have loaded.

The numbers make this concrete. The 200 lines, at one byte per character and with CR LF, take 4690 bytes. Suppose the conversion transformed just the last 2097152 bytes. With the present input it would transform all 4690 bytes, the final comparison would hold, and every row would pass. With a log of 2162688 bytes the first 65536 bytes would stay plain, and the comparison would fail at byte 0.

I do not claim that the program has this fault. convert is documented as applying to the whole file, so I expect the new rows to pass as the program stands. The point is that the tests should protect this property, because losing it would damage the part of a user's log that the window does not show, and nobody would notice by looking at the window.

The simplest way in is a flag on Change, longLog, which defaults to false so that the present rows keep their meaning. Three new rows set it: a first password, a removed one and a replaced one. The first two transform the file in opposite directions, and the third has to leave its bytes alone, since both passwords call for the same stored form. A separate test for long logs would have to repeat the whole dialogue of the parameterised test, so I prefer the rows.

The check inside the window needs attention as well. It reads line 199 and expects "Операция 199: одобрено", which is tied to a log of 200 lines. In a long log the line at index 199 is a different one. I could compute another index, but comparing the complete text of LogMemo is stronger and fits both sizes. For the short log it still includes line 199, so nothing that is checked today is lost.

That comparison needs an expected text, so I add shownText. A log within the limit is expected whole. For a longer one it starts after the first line break in the last kTailBytes, because the line at the cut may be partial. It then removes the CR characters, since the view returns its lines with "\n" between them, and converts the rest to UTF-8. I do not call logfile::loadText for this, because the window probably uses it itself and the test would then compare the code with itself.

There is one subtlety: the tail starts at a multiple of kTailAlignment, which is 16. If a file's size were not such a multiple, the start would move by a few bytes and could land in another line. I keep the long inputs at sizes divisible by 16, so the tail starts exactly kTailBytes before the end. shownText states this condition in its comment. Both 2162688 and 2097168 satisfy it.

logOfSize produces these inputs by taking the last bytes of a log of 100000 lines, which is 2588890 bytes. The file then has exactly the requested size, and its first line is usually a fragment. This is useful at the limit, because a fragment that is still displayed proves that the window did not treat the file as cut. Padding the lines to reach a size would also work, but it would give the tests a second log format to understand.

With that in place, the boundary of the display can be tested directly. At 2097152 bytes the file begins inside line 19340, and its first line is " 19340: одобрено". The file is not longer than the limit, so that fragment must be the first line shown. At 2097168 bytes the tail begins at the same place, but now the file is longer, so the fragment is dropped and the first line is "Операция 19341: одобрено". Sixteen more bytes in the file thus give one line less in the view.

I write both first lines into the table as literals. shownText is a small model, and a mistake in its comparison with the limit could match the same mistake in the program. The literals do not depend on it. Each size also runs with a password, where the file is stored transformed and the loader has to undo that on a large tail. The test also checks that the caret stands at the end and in view, and that opening the window leaves the file unchanged.

Failure output matters at this size. EXPECT_EQ on two strings prints both and, when they have several lines, tries to align the lines. For around 80000 lines on each side that would probably exhaust memory before it reported anything. sameText instead compares the strings and, on a difference, reports both sizes, the position of the first differing byte and a short piece from each side. I use it for the file comparison in the password test too, including the short logs. They lose the line diff but keep the same strictness.

I leave out a log that is a single line longer than the limit. The header says it is shown as it is, but it would make the view lay out a line of about two million characters. That tests the view's drawing more than the handling of the log, and it could be slow. The rule itself belongs to dropCutFirstLine, which can be tested without a window.

The cost is moderate. Each long case writes a file of a little over 2 MiB and builds a few strings of that size, and none of them needs a real delay, because waitLoaded polls until the loader has finished. The program itself does not change. What the tests should pin down afterwards is that the conversion covers bytes the window never loaded, that the shown text stays in place after a change of password, and that the limit is inclusive.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -49,6 +51,37 @@
     if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') --count;
   }
   return count;
+}
+
+// A log of exactly `size` bytes: the end of one of 100000 lines (2588890 bytes), so its
+// first line is usually only the rest of one.
+std::string logOfSize(std::int64_t size) {
+  const std::string all = sampleLog(100000);
+  return all.substr(all.size() - static_cast<std::size_t>(size));
+}
+
+// The text the view holds for a plain log: all of it up to the limit, else what follows
+// the first line break of its last kTailBytes. A log past the limit must have a size
+// that is a multiple of kTailAlignment, so that the tail starts exactly there.
+std::string shownText(const std::string& log) {
+  const auto limit = static_cast<std::size_t>(logfile::kTailBytes);
+  std::size_t start = 0;
+  if (log.size() > limit) start = log.find('\n', log.size() - limit) + 1;
+  std::string text = log.substr(start);
+  std::erase(text, '\r');
+  return host::cp1251::toUtf8(text);
+}
+
+// Equality of texts that may be megabytes long: a failure names the first difference,
+// where EXPECT_EQ would print both texts and align their lines.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 32)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 32));
 }
 
 // Processes events until the loader has run to its end; the deadline guards a hang only.
@@ -212,6 +245,7 @@
   bool closes = false;
   bool readOnlyLog = false;
   bool readOnlyRegistry = false;
+  bool longLog = false;  // longer than the window shows
 };
 
 void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
@@ -229,13 +263,17 @@
     {"logMissing", "", false, {"abc"}, kDone, false, "abc"},
     {"logReadOnly", "", true, {"abc"}, kFailed, true, "", false, true},
     {"registryReadOnly", "", true, {"abc"}, kFailed, true, "", false, false, true},
+    // The whole file changes its form, not only the end that is shown.
+    {"longLogFirst", "", true, {"abc"}, kDone, false, "abc", false, false, false, true},
+    {"longLogRemoved", "abc", true, {"abc", ""}, kDone, false, "", false, false, false, true},
+    {"longLogAnother", "abc", true, {"abc", "xyz"}, kDone, false, "xyz", false, false, false, true},
 };
 
 class PasswordChange : public LogFormTest, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(PasswordChange, StoresThePasswordAndKeepsTheLogReadable) {
   const Change& c = GetParam();
-  const std::string plain = sampleLog(200);
+  const std::string plain = c.longLog ? logOfSize(logfile::kTailBytes + 65536) : sampleLog(200);
   const bool setBefore = *c.before != '\0';
   if (setBefore) setPassword(c.before);
   host::registry::write(host::registry::Hive::CurrentUser, "Software\\Kerrow", "TMSPath", "C:\\TMS");
@@ -259,7 +297,7 @@
     closed = f.ModalResult() != vcl::mrNone;
     if (c.logThere && !closed) {
       EXPECT_TRUE(f.LogMemo->Visible());
-      EXPECT_EQ(f.LogMemo->Line(199), "Операция 199: одобрено");  // not reloaded, still as shown
+      EXPECT_TRUE(sameText(f.LogMemo->Text(), shownText(plain)));  // not reloaded, still as shown
     }
   });
   for (const std::string& entry : c.entries) enter(answers, entry);
@@ -285,7 +323,7 @@
     EXPECT_EQ(host::registry::read(host::registry::Hive::CurrentUser, "Software\\Kerrow", "Logpwd"), "");
   }
   // Whatever happened, the log is in the form the stored password expects.
-  if (c.logThere) EXPECT_EQ(host::readFile(log()), *c.after ? transformed(plain) : plain);
+  if (c.logThere) EXPECT_TRUE(sameText(host::readFile(log()), *c.after ? transformed(plain) : plain));
   else EXPECT_FALSE(host::fileExists(log()));
 }
 
@@ -335,6 +373,53 @@
   openLogWindow();
 }
 
+// Logs around the limit of what is shown. Both files begin with the rest of a line: at
+// the limit it is shown, past the limit the cut line goes.
+struct LogSize {
+  const char* name;
+  std::int64_t bytes;
+  bool withPassword;
+  const char* firstLine;  // the first line in the view
+};
+
+void PrintTo(const LogSize& c, std::ostream* out) { *out << c.name; }
+
+const LogSize kLogSizes[] = {
+    {"atTheLimit", logfile::kTailBytes, false, " 19340: одобрено"},
+    {"pastTheLimit", logfile::kTailBytes + logfile::kTailAlignment, false, "Операция 19341: одобрено"},
+    {"atTheLimitWithPassword", logfile::kTailBytes, true, " 19340: одобрено"},
+    {"pastTheLimitWithPassword", logfile::kTailBytes + logfile::kTailAlignment, true, "Операция 19341: одобрено"},
+};
+
+class LogSizeTest : public LogFormTest, public ::testing::WithParamInterface<LogSize> {};
+
+TEST_P(LogSizeTest, ShowsTheWholeLogUpToTheLimitAndWholeLinesPastIt) {
+  const LogSize& c = GetParam();
+  const std::string plain = logOfSize(c.bytes);
+  const std::string onDisk = c.withPassword ? transformed(plain) : plain;
+  const std::string expected = shownText(plain);
+  if (c.withPassword) setPassword("abc");
+  host::writeFileAtomic(log(), onDisk);
+
+  t::ModalAnswers answers;
+  if (c.withPassword) enter(answers, "abc");
+  answers.AnswerForm([&](vcl::TForm& form) {
+    TLogForm& f = logForm(form);
+    waitLoaded(f);
+    vcl::TTextView& memo = *f.LogMemo;
+    EXPECT_EQ(memo.Line(0), c.firstLine);
+    EXPECT_TRUE(sameText(memo.Text(), expected));
+    EXPECT_EQ(memo.SelStart(), characters(expected));  // the caret is at the end, in view
+    EXPECT_LT(memo.CaretLine(), memo.TopLine() + memo.LinesInView());
+  });
+  openLogWindow();
+  EXPECT_EQ(answers.Seen().size(), c.withPassword ? 2u : 1u);
+  EXPECT_TRUE(sameText(host::readFile(log()), onDisk));  // showing it changes nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(LogLimit, LogSizeTest, ::testing::ValuesIn(kLogSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LogFormTest, ALogThatCannotBeReadKeepsTheWaitingText) {
   ASSERT_EQ(::mkfifo(log().c_str(), 0600), 0);  // no regular file: opening it fails
   t::ModalAnswers answers;
